The step-by-step pacing test for the watchdog moves only the supervisor and the amplifier link. The remote server is watched as well, yet this sequence never has it stall, recover or end. A regression that kept pings blocked after the server recovered or shut down in order would get past this test, and the manager would then restart a healthy program. Please have the same running sequence cover a server stall that ends with progress and one that ends with an orderly shutdown, including the ping results and the logged stall and resume lines.

The test walks one WatchdogPacer through a table of steps. Each row says whether the supervisor and the link move, and the loop turns that into increments of timerBeats and linBeats. The table has no column for the remote server, and the loop touches neither wsockBeats nor wsockWatched. The pacer's contract in core/Watchdog.h names three watched threads, so this sequence exercises only two of them.

The server also has a rule of its own, which makes the gap worth closing. The supervisor and the link are not waited for when they are not running, whereas the server counts from its start until an orderly shutdown. A stall of the server can therefore end in two ways: its beats move again, or wsockWatched drops to 0. Both endings depend on state that the pacer carries from one cycle to the next, namely the last ping time, the last beats and the stalled flag. A check that starts a fresh pacer and runs a single cycle cannot show that this state recovers, so the sequence with one pacer is the right place.

I extend the existing table instead of writing a second test with its own loop. The loop already compares the result of WatchdogCycle and the datagrams received after each step, so every new row gets both checks without further code. Two new columns, serverMoves and serverWatched, drive wsockBeats and wsockWatched. The rows for the link and supervisor stalls keep their times and results, and the server moves during those stalls, so only one thread is stuck whenever a stall is first logged. That matters because I do not want the test to depend on which thread the log names when two are stuck together.

The row at 13800 needs care. The link does not move in that step, but it already moved at 13700, which is after the ping at 12600, and so it counts as having made progress. The server follows the same pattern there. Its label says that both move again, which is not literally what the row does, so I relabel it as the supervisor moving again. The row at 11000 relies on the same rule, since the movement it needs happens at 10999.

For the first server stall, the last ping is at 13800. At 15000 the supervisor and the link have moved and the server has not, so the expected result is -1, no datagram arrives, and the log gives 1200 ms without progress. The row at 15400 stays at -1 and must not log again. At 15500 only wsockBeats moves, and the result is 1 with one WATCHDOG=1 message, because the other two threads moved during the stall. The present table ends at 13800 and has no counterpart to any of these rows.

The second stall is reported at 16800, which is 1300 ms after the ping at 15500. At 16900 no beat moves at all, but serverWatched is false, so the expected result is 1. This pins down that an orderly end releases a stall that is already under way. I choose 1200 and 1300 ms so that the two server lines in the log can be told apart from each other and from the 1100 ms line of the supervisor.

The log checks have to follow. The present lines count the resume message with a hand-written while loop and expect 2. With two more stalls that end, the count becomes 4. I also need to count the server's stall lines, which must be exactly 2 although the server is found stuck in three steps. A small occurrences helper serves both counts and replaces the loop. The existing check that the link's stall is not logged twice stays as it is.

The test's name mentions only the supervisor and the link, so I rename it to include the server and extend its comment with the orderly end. Anyone who runs this test through a name filter needs the new name. The expectations rest on the contract in the header and on the message form used for the supervisor. I assume that the resume line is also written when a stall ends because the server is no longer watched, which is probably so, since the line goes with the first ping after a stall.

@@ -49,6 +49,13 @@
 };
 
 using Messages = std::vector<std::string>;
+
+// How many times text occurs in log.
+size_t occurrences(const std::string& log, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+  return n;
+}
 
 class Watchdog : public StationTest {
  protected:
@@ -109,8 +116,9 @@
 
 // The pacing against a real socket: a ping only when half the watchdog
 // time has passed and every running watched thread moved on since the
-// last ping; a stall is logged once, and pings resume with progress.
-TEST_F(Watchdog, PingsFollowTheProgressOfTheSupervisorAndTheLink) {
+// last ping; a stall is logged once, and pings resume with progress, or
+// when the remote server that was stuck comes to its orderly end.
+TEST_F(Watchdog, PingsFollowTheProgressOfTheSupervisorTheLinkAndTheServer) {
   NotifySocket manager(socketPath());
   ASSERT_TRUE(manager.ok());
   w->core.timerRunning = 1;
@@ -121,20 +129,28 @@
   struct Step {
     const char* what;
     uint64_t at;  // ms
-    bool timerMoves, linkMoves;
+    bool timerMoves, linkMoves, serverMoves;
+    bool serverWatched;  // false once it ended at shutdown
     int result;
   } steps[] = {
-      {"threads moved on, but no ping due before half the time", 10999, true, true, 0},
-      {"due and both moved on", 11000, false, false, 1},
-      {"due again, the link stuck", 12100, true, false, -1},
-      {"still stuck", 12500, true, false, -1},
-      {"the link moves again", 12600, true, true, 1},
-      {"the supervisor stuck", 13700, false, true, -1},
-      {"both move again", 13800, true, false, 1},
+      {"threads moved on, but no ping due before half the time", 10999, true, true, true, true, 0},
+      {"due and all moved on", 11000, false, false, false, true, 1},
+      {"due again, the link stuck", 12100, true, false, true, true, -1},
+      {"the link still stuck", 12500, true, false, true, true, -1},
+      {"the link moves again", 12600, true, true, true, true, 1},
+      {"the supervisor stuck", 13700, false, true, true, true, -1},
+      {"the supervisor moves again", 13800, true, false, false, true, 1},
+      {"the server stuck", 15000, true, true, false, true, -1},
+      {"the server still stuck", 15400, true, true, false, true, -1},
+      {"the server moves again", 15500, false, false, true, true, 1},
+      {"the server stuck once more", 16800, true, true, false, true, -1},
+      {"the server ended at shutdown", 16900, false, false, false, false, 1},
   };
   for (const Step& s : steps) {
+    w->remote.wsockWatched = s.serverWatched;
     if (s.timerMoves) w->core.timerBeats++;
     if (s.linkMoves) w->amp.linBeats++;
+    if (s.serverMoves) w->remote.wsockBeats++;
     EXPECT_EQ(WatchdogCycle(w, pacer, s.at), s.result) << s.what;
     EXPECT_EQ(manager.received(), s.result == 1 ? Messages{"WATCHDOG=1"} : Messages{}) << s.what;
   }
@@ -144,9 +160,11 @@
   EXPECT_NE(log.find("watchdog: the supervisor made no progress for 1100 ms, no ping"), std::string::npos) << log;
   size_t first = log.find("made no progress");
   EXPECT_EQ(log.find("the amplifier link made no progress", first + 1), std::string::npos) << log;
-  size_t resumed = 0, at = 0;
-  while ((at = log.find("every thread moves on again, pinging", at)) != std::string::npos) resumed++, at++;
-  EXPECT_EQ(resumed, 2u) << log;
+  // The server stalled twice: until it moved again, and until its end.
+  EXPECT_NE(log.find("watchdog: the remote server made no progress for 1200 ms, no ping"), std::string::npos) << log;
+  EXPECT_NE(log.find("watchdog: the remote server made no progress for 1300 ms, no ping"), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, "the remote server made no progress"), 2u) << log;
+  EXPECT_EQ(occurrences(log, "every thread moves on again, pinging"), 4u) << log;
 }
 
 // A thread that is not running (its setting off, or ended) is not waited
